trace_closest_bench always generates and measures both the grid and the canopy. Someone tuning for one scene has to wait for the other on every run. Let the caller pick the scene with an optional fourth argument: grid, canopy or all. Leaving it out should still measure both. An unknown scene name should be refused with a message and exit status 2 before any measuring.

The program reads three positional arguments, rays, threads and repeats, and then fills a fixed array with grid_workload(rays) and canopy_workload(rays). Both calls run unconditionally, and the CPU loop then goes over both entries. Lowering the ray or repeat count makes a run shorter, but it changes the quality of the measurement rather than its scope. A fourth argument is not looked at today, so someone who types a scene name gets both scenes without any hint that the word was ignored.

The selection belongs where the workloads are made. If I filtered inside the CPU loop instead, the unwanted scene would still be generated at the full ray count, and the Vulkan part would need the same filter again. With a container that holds just the chosen scenes, the existing range-for over workloads works unchanged, and the later Vulkan loop probably needs nothing either, since the name workloads and its element type stay. I still have to check that loop when I build. The array becomes a std::vector<Workload> because its length now depends on the argument. I reserve two places so that adding the second scene does not relocate the first, which carries its mesh and ray arrays.

I match short words rather than the name field of Workload. That field is a label for the report, and it probably contains spaces, which makes it awkward to type in a shell. The argument goes last so that existing command lines with up to three arguments keep their meaning. The default is the word all, which can also be given explicitly, so a script can always pass four arguments.

For example, "trace_closest_bench 500000 8 3 canopy" currently builds two workloads of 500,000 rays each and measures both on the CPU. With the selection it builds and measures the canopy alone. "trace_closest_bench 500000 8 3" builds both, grid first, exactly as it does now. "trace_closest_bench 500000 8 3 canpoy" currently measures both scenes. It will instead print to stderr that canpoy is unknown, list the three accepted words and return 2. Falling back to both scenes on a typo would hide the mistake behind a long run, so I prefer the refusal, and I place it before any workload is generated. The comparison is exact, so Grid with a capital letter is refused as well.

The usage comment at the top has to list the new argument, its default and the exit status, because it is where the arguments are documented. A check of this change should pin down five cases with a small ray count: no fourth argument and all both report the two scenes in the present order, grid and canopy each report their own scene alone, and a wrong word gives status 2 with no figures printed. The timings themselves are no basis for a check, as they depend on the machine.

@@ -14,10 +14,13 @@
 // baseline is a compute shader doing nothing but one ray query per ray from
 // rays already on the device, on the scene's own top-level structure.
 //
-// Usage: trace_closest_bench [rays] [threads] [repeats]
-// (defaults 2,000,000 rays, all usable CPUs, 3 repeats; the best of the
-// repeats is reported for each figure). The Vulkan part runs on the device
-// VK_ICD_FILENAMES selects (lavapipe here) and is skipped without one.
+// Usage: trace_closest_bench [rays] [threads] [repeats] [scene]
+// (defaults 2,000,000 rays, all usable CPUs, 3 repeats, all scenes; the best
+// of the repeats is reported for each figure). The scene is grid, canopy or
+// all: only what it names is generated and measured, and any other word ends
+// the program with exit status 2 before anything is measured. The Vulkan part
+// runs on the device VK_ICD_FILENAMES selects (lavapipe here) and is skipped
+// without one.
 #include <embree4/rtcore.h>
 
 #include <algorithm>
@@ -273,7 +276,19 @@
     const std::size_t rays = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
     const int threads = runtime::resolve_thread_count(argc > 2 ? std::atoi(argv[2]) : 0);
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const Workload workloads[] = {grid_workload(rays), canopy_workload(rays)};
+    const std::string scene_name = argc > 4 ? argv[4] : "all";
+    const bool all_scenes = scene_name == "all";
+    const bool with_grid = all_scenes || scene_name == "grid";
+    const bool with_canopy = all_scenes || scene_name == "canopy";
+    if (!with_grid && !with_canopy) {
+        std::fprintf(stderr, "unknown scene \"%s\": expected grid, canopy or all\n", scene_name.c_str());
+        return 2;
+    }
+    // Only the chosen scenes are generated: their rays take time and memory.
+    std::vector<Workload> workloads;
+    workloads.reserve(2);
+    if (with_grid) workloads.push_back(grid_workload(rays));
+    if (with_canopy) workloads.push_back(canopy_workload(rays));
     for (const Workload& w : workloads) run_cpu(w, threads, repeats);
     std::unique_ptr<vulkan::VulkanContext> ctx;
     try {
